Files already in the corpus directory are kept simply because they exist. After a change to a generator function or to a source photograph, nothing tells whether the corpus still matches what the program would produce, so a benchmark may silently run on outdated images. The only remedy is to rewrite everything with --force. Please add a --check option that writes nothing, names each corpus entry that is missing or no longer matches, says what is wrong with it, and returns a failing exit status if there is any. Runs without the option should behave as before.

The decision to generate a file lies in `want`, and it rests on two things: `force` and `fs::exists(p)`. If the file exists and `--force` is absent, `want` returns false, prints nothing, and no image is built for its sake. That keeps repeated runs cheap, but it means existence is the only evidence the program ever takes for a file being right.

This matters because the images are products of code that can change. Suppose I alter the arithmetic in `MakeDithered` and run the program again over an old directory. `grey1-4096.png` is there, so `want` returns false and the old picture stays. The run ends with status 0, exactly as it would if the corpus were correct. The same holds for an Adam7 twin whose source image has been replaced: the twin is tested by name and not against its source.

`--force` does repair this, but it answers a different question. It rewrites everything, including the tiling in both forms, and it does not say whether anything was wrong beforehand. For a benchmark that is the interesting part, because it decides whether earlier measurements used the intended images. What I want is a mode that builds each expected image, compares it with what lies on disk and leaves the directory untouched.

I considered storing a version number or a hash beside each file. That would need somebody to remember to raise the version, or a new file format next to the corpus, and it could not judge directories that exist already. A timestamp comparison would notice a newer source photograph but not a changed generator. The program can already build every expected image in memory and already has `ReadRaw` to load a PNG without transforming samples, so comparing the two directly needs no extra stored state.

Comparing compressed files byte for byte would be the wrong test. The compressed stream may differ between zlib versions although the image is identical, and such a file is still a valid corpus entry. `Difference` therefore works on the decoded image: size, bit depth, colour type, interlacing, palette, transparency and finally the rows. The price is that a file compressed with other settings passes the check, and I say so in the comment above the function.

Interlacing needs a small addition, because a twin and its plain counterpart decode to the same rows. `RawImage` has no member for it, so today that property is lost on reading. In `ReadRaw` the value is already at hand in `interlace`, next to `color` and `depth`, and I keep it in a new `adam7` member. `WritePng` goes on taking its own argument, since the tiling is one `RawImage` that is written once plain and once with Adam7. The comment on the member says that the writer ignores it.

The rows need care in one respect. With a bit depth below 8, the last byte of a row can hold bits that belong to no pixel, and PNG does not define their value. Take a 1-bit image of width 5: 5 % 8 is 5, so `unused` is 3 and the mask clears the low three bits. Last bytes of 0xA8 and 0xAF then count as equal, because they differ only in those bits. For depths of 8 and 16 the product is a multiple of 8, `unused` is 0 and the whole byte is compared.

The transparent colour has a similar trap. `png_color_16` has separate members for grey and for red, green and blue, but a file stores only those that fit its colour type. I compare `gray` for grey images and the three colour members otherwise. If neither image has a key, both structs are zero from their initialiser and compare equal. Palette entries are compared member by member, because `png_color` is a C struct without an equality operator.

A damaged file should be a finding and not the end of the run. `ReadRaw` reports failure by throwing `std::runtime_error`, and in `main` an exception leaves the whole `try` block, so the remaining files would go unexamined. `Difference` catches that exception around the read of the corpus file and returns its message as the difference. An unreadable source image still ends the run, because then there is nothing to compare against.

In `main` I keep the structure of `want` followed by the work. Under `--check`, `want` reports an absent file as missing and returns false, so the image is not built for it, except for the tiling, which is built before `want` is called; for a present file it prints "checking" instead of "writing" and returns true. A new lambda, `store`, takes the place of the direct `WritePng` calls and either writes or compares. Each corpus file therefore has one expression that defines its expected content, and the two modes cannot drift apart.

Three further spots must respect the mode. `fs::create_directories` and `fs::create_symlink` both touch the disk, so they are skipped. The outer condition around the tiling has to let the check through, since otherwise two existing tiled files would be passed over. I leave the removal of an old link as it is: `force` and `check` both test `argv[3]`, so they are never true together.

The links deserve a check of their own, since the source images are part of the corpus through them. `fs::equivalent` tells whether the name in the output directory leads to the source file, and I call it only after `fs::exists`, because it throws when a path cannot be resolved. A regular file under that name is reported too, even if it is a faithful copy. The user then has to remove it by hand, as the existing comment says that `--force` leaves such a file alone.

Take a directory that is complete except that `grey1-4096.png` comes from an earlier dithering that differs from the first row on. Today a third argument of `--check` is ignored, the run prints nothing and returns 0. With the new lines it prints "checking grey1-4096.png" and then "stale grey1-4096.png: pixels differ from row 0". After the last file it writes the count, 1, to stderr and returns 1. If instead `photo-rgba16.png` is absent, today's run creates it, whereas the check prints "stale photo-rgba16.png: missing" and creates nothing.

A test should build a corpus from the source images, run the check and expect status 0 with no "stale" line. It should then replace a twin with a plain copy of its source and expect "not interlaced", truncate another file and expect a finding while later files are still examined, and confirm that a check on an absent output directory does not create it. One limit remains: the generators use floating-point arithmetic, so a corpus written by a build from another compiler could probably differ in a few samples. The check would report that, and I think it should, because the images then really are different.

@@ -3,8 +3,10 @@
 // and Adam7), a 16-bit RGBA photograph and 4096 x 4096 1-bit and 2-bit grey
 // images. Every generated file is written with libpng's default compression
 // level and filter choice. Files already present are kept unless --force.
+// With --check nothing is written: each file is compared with the image that
+// would be generated now, and the exit status is 1 if any is missing or stale.
 //
-//   make_corpus IMAGE_DIR OUT_DIR [--force]
+//   make_corpus IMAGE_DIR OUT_DIR [--force | --check]
 #include <png.h>
 
 #include <algorithm>
@@ -29,6 +31,8 @@
   uint32_t height = 0;
   int bitDepth = 8;
   int colorType = PNG_COLOR_TYPE_RGB;
+  // How the file read by ReadRaw is stored. WritePng ignores it and goes by its own argument.
+  bool adam7 = false;
   // Empty unless the file has a PLTE chunk; WritePng then leaves the chunk out.
   std::vector<png_color> palette;
   std::vector<png_byte> paletteAlpha;  // tRNS of a palette image
@@ -75,6 +79,7 @@
     img.height = h;
     img.bitDepth = depth;
     img.colorType = color;
+    img.adam7 = interlace == PNG_INTERLACE_ADAM7;
     png_colorp pal = nullptr;
     int palCount = 0;
     // The palette and the tRNS data belong to libpng and go away with its structs, so they are
@@ -160,6 +165,50 @@
   if (fclose(f) != 0)
     throw std::runtime_error("cannot write " + partial.string());
   fs::rename(partial, path);
+}
+
+// Compares a file with the image it should hold. Returns the first difference found, or an empty
+// string if there is none. The compressed bytes are not compared, because they may change with the
+// zlib version while the image stays the same.
+std::string Difference(const fs::path& path, const RawImage& expected, bool adam7) {
+  RawImage stored;
+  try {
+    stored = ReadRaw(path);
+  } catch (const std::runtime_error& e) {
+    // A damaged file is a finding like any other and must not end the run.
+    return e.what();
+  }
+  if (stored.width != expected.width || stored.height != expected.height)
+    return "size is " + std::to_string(stored.width) + " x " + std::to_string(stored.height);
+  if (stored.bitDepth != expected.bitDepth || stored.colorType != expected.colorType)
+    return "bit depth or colour type differs";
+  if (stored.adam7 != adam7)
+    return adam7 ? "not interlaced" : "interlaced";
+  auto sameColor = [](const png_color& a, const png_color& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+  };
+  if (!std::equal(stored.palette.begin(), stored.palette.end(), expected.palette.begin(),
+                  expected.palette.end(), sameColor))
+    return "palette differs";
+  // A file stores only those members of the key that fit its colour type.
+  const png_color_16 &key = stored.trnsKey, &wanted = expected.trnsKey;
+  bool sameKey = expected.colorType == PNG_COLOR_TYPE_GRAY
+                     ? key.gray == wanted.gray
+                     : key.red == wanted.red && key.green == wanted.green && key.blue == wanted.blue;
+  if (stored.paletteAlpha != expected.paletteAlpha || stored.hasTrnsKey != expected.hasTrnsKey ||
+      !sameKey)
+    return "transparency differs";
+  // Below 8 bits per sample the last byte of a row may end in bits that belong to no pixel. PNG
+  // leaves their value open, so they are masked out.
+  const uint32_t unused = (8 - expected.width * expected.bitDepth % 8) % 8;
+  const int mask = 0xFF << unused;
+  for (uint32_t y = 0; y < expected.height; ++y) {
+    const std::vector<uint8_t>&a = stored.rows[y], &b = expected.rows[y];
+    if (!std::equal(a.begin(), a.end() - 1, b.begin(), b.end() - 1) ||
+        ((a.back() ^ b.back()) & mask) != 0)
+      return "pixels differ from row " + std::to_string(y);
+  }
+  return "";
 }
 
 // 8-bit samples of a photograph through libpng's simplified reader.
@@ -345,22 +394,44 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: make_corpus IMAGE_DIR OUT_DIR [--force]\n");
+    fprintf(stderr, "usage: make_corpus IMAGE_DIR OUT_DIR [--force | --check]\n");
     return 2;
   }
   fs::path images = argv[1], out = argv[2];
   bool force = argc > 3 && strcmp(argv[3], "--force") == 0;
+  bool check = argc > 3 && strcmp(argv[3], "--check") == 0;
   try {
-    fs::create_directories(out);
-    // Decides whether a file must be generated and announces it. The flush makes the name visible
-    // before the work starts, even when stdout is a pipe.
+    if (!check)
+      fs::create_directories(out);
+    int stale = 0;
+    auto report = [&](const fs::path& p, const std::string& what) {
+      printf("stale %s: %s\n", p.filename().c_str(), what.c_str());
+      ++stale;
+    };
+    // Decides whether an image must be generated, to be written or compared, and announces it. The
+    // flush makes the name visible before the work starts, even when stdout is a pipe.
     auto want = [&](const fs::path& p) {
-      if (force || !fs::exists(p)) {
-        printf("writing %s\n", p.filename().c_str());
+      if (check && !fs::exists(p)) {
+        report(p, "missing");
+        return false;
+      }
+      if (check || force || !fs::exists(p)) {
+        printf("%s %s\n", check ? "checking" : "writing", p.filename().c_str());
         fflush(stdout);
         return true;
       }
       return false;
+    };
+    // Takes the image generated for a wanted file: writes it, or with --check compares the file
+    // with it.
+    auto store = [&](const fs::path& p, const RawImage& img, bool adam7) {
+      if (!check) {
+        WritePng(p, img, adam7);
+        return;
+      }
+      std::string difference = Difference(p, img, adam7);
+      if (!difference.empty())
+        report(p, difference);
     };
 
     std::vector<fs::path> originals;
@@ -375,35 +446,40 @@
         fs::remove(link);
       // The target is made absolute because a relative one would be resolved from the output
       // directory and not from where the program was started.
-      if (!fs::exists(link))
+      if (!check && !fs::exists(link))
         fs::create_symlink(fs::absolute(src), link);
+      if (check && (!fs::exists(link) || !fs::equivalent(link, src)))
+        report(link, "no link to the source image");
       fs::path twin = out / (src.stem().string() + "-adam7.png");
       if (want(twin))
-        WritePng(twin, ReadRaw(src), true);
+        store(twin, ReadRaw(src), true);
     }
 
     fs::path tiled = out / "tiled-8192-rgb.png", tiledAdam7 = out / "tiled-8192-rgb-adam7.png";
     // Tested for both files together, since the photographs and the tiling serve both and are
     // expensive to build. want() then decides for each file.
-    if (force || !fs::exists(tiled) || !fs::exists(tiledAdam7)) {
+    if (check || force || !fs::exists(tiled) || !fs::exists(tiledAdam7)) {
       std::vector<Pixels> photos;
       for (const char* name : {"kodim02.png", "kodim07.png", "kodim17.png", "kodim23.png"})
         photos.push_back(Landscape(ReadPixels(images / name, false)));
       RawImage img = MakeTiling(photos);
       if (want(tiled))
-        WritePng(tiled, img, false);
+        store(tiled, img, false);
       if (want(tiledAdam7))
-        WritePng(tiledAdam7, img, true);
-    }
-    // The source images are decoded only inside the branch, so a file already present costs no
-    // decoding.
+        store(tiledAdam7, img, true);
+    }
+    // The source images are decoded only inside the branch, so a file that is kept unchecked costs
+    // no decoding.
     if (fs::path p = out / "photo-rgba16.png"; want(p))
-      WritePng(p, MakeRgba16(ReadPixels(images / "kodim23.png", false)), false);
+      store(p, MakeRgba16(ReadPixels(images / "kodim23.png", false)), false);
     if (fs::path p = out / "grey1-4096.png"; want(p))
-      WritePng(p, MakeDithered(ReadPixels(images / "Fantasy_Digital_Painting.png", true), 1),
-               false);
+      store(p, MakeDithered(ReadPixels(images / "Fantasy_Digital_Painting.png", true), 1), false);
     if (fs::path p = out / "grey2-4096.png"; want(p))
-      WritePng(p, MakeDithered(ReadPixels(images / "paletted-zune.png", true), 2), false);
+      store(p, MakeDithered(ReadPixels(images / "paletted-zune.png", true), 2), false);
+    if (stale > 0) {
+      fprintf(stderr, "make_corpus: missing or stale entries: %d\n", stale);
+      return 1;
+    }
   } catch (const std::exception& e) {
     // The first error ends the run. Files already completed keep their final names and are skipped
     // next time.
